Several checks in the batch fuzz target are hard to read because their values are built up step by step in mutable locals: running counters that add booleans, a hand-expanded dot product and determinant for the rotation test, a coordinate loop with a negated condition, and a string filled in one statement and selected in the next. Someone reading a failed invariant has to work out the arithmetic before seeing what is claimed. Please state these values directly, using the operations that the standard library and the engine's matrix type already offer. Every invariant, tolerance and accepted input must stay as it is.

The fuzz target exists to state invariants, so its value depends on a reader seeing at a glance what each check claims. Several places hide the claim behind bookkeeping. `Count` steps a `std::size_t` by the result of `x == c`, the residue loop in `CheckRow` adds four booleans into four counters declared on one line above it, and the rotation test accumulates `dot` inside a triple loop and then writes out a cofactor expansion over three lines. None of this is wrong, but each piece has to be decoded first.

The common cause is one idiom: a mutable local that is initialised to something meaningless and then brought to its real value by later statements. The cure is also common to all of them, namely a single expression that gives the value its final meaning where it is declared. I keep to that one purpose and leave the invariants themselves alone.

The file already shows the better form for counting. The `shown` lambda calls `std::count_if` and casts the result to `std::size_t`, because the algorithm returns a signed type while the expected numbers are unsigned. Repeating that cast at each count would be noisy, so I put it once into a small template, `CountIf`, which takes a range and a predicate. It uses `std::begin` and `std::end`, so it works for the figure arrays, for a `std::string_view` and for the vector of residue rows alike. `Count` and `shown` then become thin users of it.

In the residue loop I separate two jobs. The loop keeps the checks that concern one residue row, and the four totals become `const` values computed after it. The names `pairs`, `mutated`, `target_side` and `reference_side` stay, so the comparisons that follow do not change, and neither does the condition text they would report. The order of evaluation also stays: the per-row checks run before any total is compared. The price is four short passes over the rows in addition to the loop, which is probably negligible next to the alignment and fit that produced them.

Take three columns as an example: an identical pair, a mutated pair, and a reference residue facing a gap. Under the present loop `pairs` goes 1, 2, 2 and `mutated` goes 0, 1, 1, while `target_side` ends at 2 and `reference_side` at 3. With the counting calls the same four totals, 2, 1, 2 and 3, come out directly. A row with no columns gives zero for all four in both forms.

For the rotation, `Mat3` already has `transposed()`, a matrix product and `determinant()`. The element `dot` for rows i and j is exactly the element (i, j) of `R * R.transposed()`, with its three terms added in the same order, and `determinant()` expands along the first row just as the present lines do. I therefore compare the product with a default `Mat3`, which is the identity, and compare the determinant with 1. Both tolerances stay at 1e-6 with a strict less-than.

I considered checking only that the determinant is 1, which would be shorter, but a shear also has determinant 1, so the orthogonality part must remain. The determinant is needed just as much. For a diagonal matrix with entries 1, 1 and -1, the product with the transpose is the identity and passes, while the determinant is -1, its distance from 1 is 2, and the check fails. That holds before and after. A NaN entry also fails both forms, because a comparison with NaN is false and `FUZZ_CHECK` requires a true condition.

The rotation test goes into its own function, `CheckProperRotation`, so that `CheckRow` says what it demands of an ok row in one line. One effect is visible to whoever reads an abort: the reported condition text and line number now come from that function, and the text names the product or the determinant instead of `dot` or `det`. The outcome for a given input is unaffected.

`SmallCoordinates` currently returns false when a negated three-part conjunction holds, and true after the loop. The natural statement is that all points have all three components below 1000 in magnitude, which is `std::all_of` with a small helper lambda. I must not turn the condition into "no component is at least 1000", because that would let NaN through. With the positive form, a point (999.5, 0, 0) is accepted and (1000, 0, 0) is refused, as today, and a NaN component is still refused. An empty coordinate list still gives true.

The inflated target text has the same shape of problem. `plain` starts empty, is filled only for gzip input, and then `IsGzip` is asked a second time to choose between `plain` and `target_text`. A single `const std::string` initialised by one conditional expression removes the second question and the view into a buffer that is sometimes unused. `Gunzip` still runs only for gzip input and at the same point in the sequence, so an exception from it would behave as it does now.

That choice has a small cost: plain input is now copied into `text` and copied again for the by-value argument of `CompareTarget`, where today it is copied once. I considered moving `text` into the call, but `DetectFormat(text)` is an argument of the same call and the order in which arguments are evaluated is not fixed, so the move could leave it an empty string to judge. One extra copy of a fuzz input is the safer trade.

No new test case is needed, since this code is itself a check. The existing corpus replay should pin down that accepted inputs still pass, including a gzip target and a plain one, since the two take different branches of the conditional. If I wanted to try the rewritten checks by hand, a reflection matrix, a NaN coordinate and a row with a gap column would exercise the places where a careless rewrite could differ. I also keep the generic lambdas and the `std::size_t` results in line with what `shown` already uses, so nothing beyond the present language level is required.

@@ -41,10 +41,25 @@
   return dict;
 }
 
+// How many elements of the range pred holds for, in the type of the sizes
+// the checks compare it with.
+template <typename Range, typename Pred>
+std::size_t CountIf(const Range& range, Pred pred) {
+  return static_cast<std::size_t>(std::count_if(std::begin(range), std::end(range), pred));
+}
+
 std::size_t Count(std::string_view text, char c) {
-  std::size_t n = 0;
-  for (char x : text) n += x == c;
-  return n;
+  return CountIf(text, [c](char x) { return x == c; });
+}
+
+// A proper rotation: R times its transpose is the identity and the
+// determinant is +1, each within 1e-6.
+void CheckProperRotation(const quorel::Mat3& R) {
+  const quorel::Mat3 product = R * R.transposed();
+  const quorel::Mat3 identity{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) FUZZ_CHECK(std::fabs(product.m[i][j] - identity.m[i][j]) < 1e-6);
+  FUZZ_CHECK(std::fabs(R.determinant() - 1) < 1e-6);
 }
 
 void CheckRow(const quorel::results::Row& row) {
@@ -53,31 +68,20 @@
     FUZZ_CHECK(row.has_alignment && row.has_fit);
     FUZZ_CHECK(std::isfinite(row.rmsd) && row.rmsd >= 0);
     FUZZ_CHECK(row.fitted_atoms > 0);
-    const quorel::Mat3& R = row.motion.R;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        double dot = 0;
-        for (int k = 0; k < 3; ++k) dot += R.m[i][k] * R.m[j][k];
-        FUZZ_CHECK(std::fabs(dot - (i == j ? 1.0 : 0.0)) < 1e-6);
-      }
-    const double det = R.m[0][0] * (R.m[1][1] * R.m[2][2] - R.m[1][2] * R.m[2][1]) -
-                       R.m[0][1] * (R.m[1][0] * R.m[2][2] - R.m[1][2] * R.m[2][0]) +
-                       R.m[0][2] * (R.m[1][0] * R.m[2][1] - R.m[1][1] * R.m[2][0]);
-    FUZZ_CHECK(std::fabs(det - 1) < 1e-6);
+    CheckProperRotation(row.motion.R);
   }
   if (!row.has_alignment) return;
   FUZZ_CHECK(row.identical <= row.aligned);
   FUZZ_CHECK(row.aligned <= row.target_residues && row.aligned <= row.reference_residues);
-  std::size_t pairs = 0, mutated = 0, target_side = 0, reference_side = 0;
   for (const quorel::results::ResidueRow& r : row.residues) {
     FUZZ_CHECK(!r.aligned || (r.target.present && r.reference.present));
     FUZZ_CHECK(!r.mutated || r.aligned);
-    pairs += r.aligned;
-    mutated += r.mutated;
-    target_side += r.target.present;
-    reference_side += r.reference.present;
     FUZZ_CHECK(!(r.rmsd < 0) && !(r.ca_deviation < 0) && !(r.heavy_rmsd < 0));
   }
+  const std::size_t pairs = CountIf(row.residues, [](const auto& r) { return r.aligned; });
+  const std::size_t mutated = CountIf(row.residues, [](const auto& r) { return r.mutated; });
+  const std::size_t target_side = CountIf(row.residues, [](const auto& r) { return r.target.present; });
+  const std::size_t reference_side = CountIf(row.residues, [](const auto& r) { return r.reference.present; });
   FUZZ_CHECK(pairs == row.aligned);
   FUZZ_CHECK(mutated == row.mutations.size());
   FUZZ_CHECK(row.mutations.size() == row.aligned - row.identical);
@@ -85,9 +89,10 @@
 }
 
 bool SmallCoordinates(const quorel::Structure& s) {
-  for (const quorel::Vec3& v : s.coords)
-    if (!(std::fabs(v.x) < 1000 && std::fabs(v.y) < 1000 && std::fabs(v.z) < 1000)) return false;
-  return true;
+  // False for NaN too, so a point that is not finite is never small.
+  const auto small = [](double x) { return std::fabs(x) < 1000; };
+  return std::all_of(s.coords.begin(), s.coords.end(),
+                     [&](const quorel::Vec3& v) { return small(v.x) && small(v.y) && small(v.z); });
 }
 
 void CheckTsv(std::string_view text, std::size_t lines, std::size_t fields) {
@@ -138,11 +143,10 @@
   }
   fuzz::CheckStructure(reference);
   fuzz::CheckStructure(target);
-  std::string plain;
-  if (quorel::IsGzip(target_text)) plain = quorel::Gunzip(target_text, "t.pdb");
-  const std::string_view text = quorel::IsGzip(target_text) ? std::string_view(plain) : target_text;
+  const std::string text =
+      quorel::IsGzip(target_text) ? quorel::Gunzip(target_text, "t.pdb") : std::string(target_text);
   const quorel::batch::TargetOutcome outcome =
-      quorel::batch::CompareTarget("t.pdb", target, target_diags, reference, options, true, std::string(text),
+      quorel::batch::CompareTarget("t.pdb", target, target_diags, reference, options, true, text,
                                    quorel::DetectFormat(text), false);
 
   const std::size_t want_rows = options.models == quorel::batch::ModelChoice::kAll && target.models.size() > 1
@@ -159,9 +163,7 @@
     // and name, with target, model, mutated and atoms, and after the
     // figures the status and the two sides' modified names.
     const auto shown = [&](const auto& figures) {
-      return static_cast<std::size_t>(
-          std::count_if(std::begin(figures), std::end(figures),
-                        [&](const auto& f) { return quorel::results::Shown(f.needs, options.scores); }));
+      return CountIf(figures, [&](const auto& f) { return quorel::results::Shown(f.needs, options.scores); });
     };
     CheckTsv(quorel::results::SummaryLine(row, options.scores), 1,
              5 + shown(quorel::results::kTargetFigures));
